When a sheet name is refused, the sentence shown to the user repeats the name byte for byte. A name that is not valid UTF-8 makes the whole sentence invalid text, a line break or other control character breaks the sentence up, and a very long name buries the reason. The quoted name should always be readable and of limited length. The sentence should also say how long a too long name is, which control character was found, and that a wrongly encoded name is not UTF-8. Which names are refused, and the error number, must stay as they are.

NameRefused builds the description of a refused sheet name, and today it copies the name into the sentence with std::string(name) between two apostrophes. The description is meant for the user: ExcelError documents it as a complete sentence, as the user will read it. The names that arrive here are by definition the bad ones, so this is the one place where copying the bytes unseen is least safe.

The clearest case is the branch after platform::IsValidUtf8 fails. CheckSheetName has just established that the bytes are not UTF-8, and NameRefused then puts those same bytes into a string that is otherwise UTF-8. The whole description becomes invalid text. What a message box makes of it depends on the conversion to the window's own encoding, which I would still have to check, but a garbled or empty message is probable.

Take the name "Översikt" in Windows-1252, where the first byte is 0xD6. Under the present lines the description holds a bare 0xD6 inside the apostrophes, followed by "namnet är inte giltig text". Under the new lines it reads: Ett blad kan inte heta 'Översikt': namnet är inte giltig text, eftersom det inte är kodat som UTF-8. The longer reason is needed because the name now looks perfectly normal, and the old clause alone would puzzle the reader.

For that conversion I use platform::Cp1252ToUtf8, which TextCodec.h already declares and which the file already includes. Replacing each bad byte with a question mark would also give valid text, but it would hide which name is meant. DecodeTextFile looks tempting because it chooses between the two encodings itself. However, it drops a leading byte-order mark from valid text, and a message about a name should not silently drop part of it. So I test with IsValidUtf8 and convert only when that test fails.

The second case is control characters. "Blad", a line feed and "1" are refused today with "ett bladnamn kan inte innehålla styrtecken", but the line feed itself goes into the sentence and splits it in two. A zero byte is worse, because anything that reads the description as a C string stops there and loses the reason. With the change, the name is shown as 'Blad<U+000A>1' and the reason ends with "; namnet har <U+000A>". Naming the character in the reason also tells the user that the label stands for a character and was not typed.

I choose angle brackets for the label because square brackets are themselves among the characters a sheet name cannot hold. A label in square brackets would suggest the wrong reason for the refusal. Four hexadecimal digits are enough, since the highest code point that gets a label is U+2029.

The set of labelled characters is slightly wider than the set that CheckSheetName refuses. It refuses bytes below 0x20 and 0x7F, and that stays. The quoting also labels U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. The first range matters at once, because Cp1252ToUtf8 turns the five undefined bytes of the code page into characters such as U+0081. It also matters for valid names that contain such characters and are refused for another reason, for example because another sheet has the name.

The third case is length. A pasted paragraph is refused with "ett bladnamn kan ha högst 31 tecken", but the entire paragraph stands before that reason. I limit the quoted part to 64 UTF-16 units and end it with an ellipsis when something is left out. The limit sits well above 31, so a name that is a few characters too long is still shown whole and the user can see what to shorten.

Once the name can be cut, its length is no longer apparent from the message, so the reason gets "; namnet har " and the count. A name of 100 letters A gives today all 100 letters and no count. With the change it gives 64 letters, an ellipsis, and "ett bladnamn kan ha högst 31 tecken; namnet har 100". The count is the same Utf16Length value that is compared with kMaxSheetNameLength, so the message cannot disagree with the check.

Cutting has to respect character boundaries, or the shortened name would itself be invalid UTF-8. The quoting therefore walks the text one character at a time and counts units before appending. If 63 letters are followed by an emoji, the count becomes 65, which exceeds 64, so the emoji is left out whole. The limit applies to the characters of the name and not to the labels, so a name full of control characters can become longer on screen, but it remains bounded.

This walk needs the same two facts about UTF-8 that Utf16Length already encodes: what a continuation byte is, and that a lead byte from 0xF0 takes two units. I move them into small helpers and let Utf16Length use them, so that they do not exist twice. The results of Utf16Length do not change, even for invalid input, because each byte goes through the same two comparisons. That matters, since MainFormGenerate.cpp calls it on table texts and field values.

CodePoint relies on getting one complete character of valid text. That holds because QuotedName passes on only text that IsValidUtf8 has accepted or that Cp1252ToUtf8 has produced. The one-byte case has to be separate, because the lead byte mask derived from the character's size fits two, three and four bytes but would drop a bit of an ASCII character. An empty name never enters the loop, so it still yields two apostrophes with nothing between them.

I considered cleaning the name in CheckSheetName before each refusal, but then every call of NameRefused would have to remember it. Doing it inside NameRefused covers all the reasons at once. The order of the checks, the kErrOperationRefused number and the decision for each name are untouched, and a short, valid name without unprintable characters is quoted as it is today.

Tests should pin down the descriptions for the 0xD6 name, for the line feed and for a zero byte given with an explicit length. They should also cover a name of exactly 64 units, which is quoted whole, one of 65, which is shortened, and the emoji that straddles the limit. For each of these, IsValidUtf8 on the description is a good general check. One more test should confirm that the sentence for a name such as "a/b" is the same as before, and any existing test that compares the length or control character sentence in full needs to be checked against the longer wording.

@@ -2,13 +2,15 @@
  * Decides which sheet names, cell positions, cell texts, border weights and range addresses are
  * acceptable, and writes an area back as object-model text. The checks return an ok status or a
  * 1004 error whose Swedish sentence is meant for the user, while the address parsers return
- * nullopt and leave the error to their caller. No function touches a workbook or keeps state, so
- * what depends on other sheets must be passed in.
+ * nullopt and leave the error to their caller. A refused sheet name is quoted in its sentence in a
+ * readable form, whatever bytes it holds. No function touches a workbook or keeps state, so what
+ * depends on other sheets must be passed in.
  */
 #include "generate/ExcelRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/TextCase.h"
 #include "platform/TextCodec.h"
@@ -21,12 +23,99 @@
 constexpr std::string_view kForbiddenNameCharacters = ":\\/?*[]";
 // The spreadsheet keeps this name for its change history.
 constexpr std::string_view kReservedSheetName = "History";
+// The most of a refused name that its message quotes, in UTF-16 units. Well above the longest
+// allowed name, so that a name only a little too long is still shown whole.
+constexpr int kMaxQuotedNameLength = 64;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that this lead byte starts. A lead byte from 0xF0 starts a
+// four-byte character, which takes a surrogate pair.
+int Utf16Units(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The bytes of the first character. The text must be valid UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuationByte(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The code point of one character, given as all its UTF-8 bytes.
+char32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of two, three or four bytes carries the low five, four or three bits.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Control characters, and the two separators that break a line without being control characters.
+bool IsUnprintable(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// "<U+000A>" for a line feed. Four digits hold everything IsUnprintable accepts. Not written with
+// square brackets, which would look like the forbidden characters of a name.
+std::string CodePointLabel(char32_t code)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string label = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        label += kHexDigits[(code >> shift) & 0xF];
+    }
+    label += '>';
+    return label;
+}
+
+// The name between apostrophes, fit to stand in a sentence: always valid UTF-8, on one line and
+// shortened with an ellipsis when very long.
+std::string QuotedName(std::string_view name)
+{
+    // Bytes that are not UTF-8 are most likely Windows-1252, and read so the name can be recognised.
+    const std::string text = platform::IsValidUtf8(name) ? std::string(name) : platform::Cp1252ToUtf8(name);
+    std::string quoted = "'";
+    std::string_view rest = text;
+    int units = 0;
+    while (!rest.empty()) {
+        const std::string_view character = FirstCharacter(rest);
+        units += Utf16Units(character.front());
+        if (units > kMaxQuotedNameLength) {
+            quoted += "…";
+            break;
+        }
+        const char32_t code = CodePoint(character);
+        if (IsUnprintable(code)) {
+            quoted += CodePointLabel(code);
+        } else {
+            quoted += character;
+        }
+        rest.remove_prefix(character.size());
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // The reason is placed after a colon and gets its full stop here, so callers pass a clause without
-// end punctuation.
+// end punctuation. The name may be any bytes.
 ExcelError NameRefused(std::string_view name, std::string_view why)
 {
-    return {kErrOperationRefused, "Ett blad kan inte heta '" + std::string(name) + "': " + std::string(why) + "."};
+    return {kErrOperationRefused, "Ett blad kan inte heta " + QuotedName(name) + ": " + std::string(why) + "."};
 }
 
 bool IsDigit(char c)
@@ -56,11 +145,9 @@
 {
     int units = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes add nothing. A lead byte from 0xF0 starts a four-byte character,
-        // which takes a surrogate pair: "å" counts 1, an emoji such as U+1F600 counts 2.
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;
+        // Continuation bytes add nothing: "å" counts 1, an emoji such as U+1F600 counts 2.
+        if (!IsContinuationByte(c)) {
+            units += Utf16Units(c);
         }
     }
     return units;
@@ -73,10 +160,13 @@
     }
     // Must come before the length test, since Utf16Length counts correctly only for valid UTF-8.
     if (!platform::IsValidUtf8(name)) {
-        return NameRefused(name, "namnet är inte giltig text");
-    }
-    if (Utf16Length(name) > kMaxSheetNameLength) {
-        return NameRefused(name, "ett bladnamn kan ha högst 31 tecken");
+        // The message shows the name converted, so it can look faultless; the clause says what is
+        // wrong with it.
+        return NameRefused(name, "namnet är inte giltig text, eftersom det inte är kodat som UTF-8");
+    }
+    // The count is given because the message may quote only the beginning of the name.
+    if (const int length = Utf16Length(name); length > kMaxSheetNameLength) {
+        return NameRefused(name, "ett bladnamn kan ha högst 31 tecken; namnet har " + std::to_string(length));
     }
     for (const char c : name) {
         if (kForbiddenNameCharacters.find(c) != std::string_view::npos) {
@@ -84,8 +174,9 @@
         }
         // Without the cast, the bytes of "å" would be negative where char is signed and be refused
         // as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return NameRefused(name, "ett bladnamn kan inte innehålla styrtecken");
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+            // The same label stands in the quoted name, where it shows the position.
+            return NameRefused(name, "ett bladnamn kan inte innehålla styrtecken; namnet har " + CodePointLabel(byte));
         }
     }
     if (name.front() == '\'' || name.back() == '\'') {
